Toggles on the camera settings page should follow the camera's black lists the way drop-downs do. Today a toggle keeps the options that were available when its field was built. If one of its two options was excluded then, the toggle never sends anything, even after the exclusion is lifted. If one is excluded later, the toggle still sends it and the box stops following reported values. A two-option toggle should keep showing the camera's value, send an option only while it is available, and go back when the chosen option is excluded. Its payload should list the available commands only.

The drop-downs and the toggles on this page treat black lists differently. updateSelectionLists refreshes every combo box against the setting's available options, while its comment says that toggles are left alone. A toggle asks for availableOptions once, in addToggle, and both its payload and its checkedChanged handler work from that one answer for as long as the field lives. Since availableOptions returns only the options that no exclusion holds, the answer depends on the moment at which the page is built.

The first consequence is a dead toggle. Take a setting with path "/setting/10", option On with value 1 first and option Off with value 0 second, and suppose On is excluded when the field is built. The captured list then holds one option, so the payload stays empty and the handler returns at its check for fewer than two options. When the exclusion is lifted, nothing replaces the captured list, so clicking the box still sends nothing.

The second consequence is the reverse case. If both options are available at build time and On is excluded later, the captured list still has two entries. Checking the box then sends "/setting/10/1", which is a choice that the camera's own definition rules out at that moment.

The third consequence is in updateSettingValue. It does read availableOptions afresh, but it moves the box only when exactly two options come back. With On excluded, the list has one entry, so a reported value of 0 leaves a checked box checked. The display goes wrong exactly while a black list is active, which is when the user most needs to see what the camera is really doing.

Reading availableOptions inside the click handler, as a drop-down can do, is not enough by itself. A drop-down maps a row to an option, and an excluded option simply has no row. A checkbox always has two states, and each state needs its meaning even when one of them cannot be chosen. With one option excluded, a fresh read returns a single entry, and its position no longer tells whether it means on or off.

So I separate two questions: which options the two states stand for, and which of them can be sent now. A small helper, toggleOptions, answers the first. When the definition gives the setting exactly two options, it returns those two whatever is excluded, with on first and off second. For any other count it returns the available options, which is the list that the present code uses. The second question is always answered by availableOptions at the time of the click or the refresh.

That split keeps the change narrow. When both options of a two-option toggle are available, the two lists are the same, so the commands and the displayed state are the same as now. A toggle with more options still takes its first two available ones in the handler, and updateSettingValue still follows it only when exactly two are available. The difference there is that the handler no longer works from an old list.

In the handler I keep the comparison with the current option's value ahead of the availability check. An option that the camera already has needs no command, whether or not it is excluded, and the box then already shows the right state. Only an option that differs from the current one and is excluded at present is turned down. In the second example, checking the box while Off is current now sends no command, and the box returns to unchecked.

The return to the camera's state should not happen directly inside the checkedChanged handler. Setting the property there emits a nested signal, and any receiver connected after this handler would see the nested false first and the outer true afterwards. A renderer that uses the signal's argument could end up showing the box checked. I therefore defer the step with a zero QTimer::singleShot whose context object is the field, so the timer does nothing if the field is destroyed first. The driver's header already includes QTimer.

The deferred step works out the state from the setting's current option when it runs, not from the inverse of the click. A status reply may be handled in between, and its value should win. A setting without a current option shows unchecked, which is also how addToggle creates the field. The change goes through changeQuietly, so the handler does not take it for a click by the user.

The payload needs the same care, because it lists commands that can be sent. I build it from the on and off options and leave out one that is excluded, and updateSelectionLists renews it together with the combo boxes. With On excluded, the example's payload holds only the entry ending in " off", with "/setting/10/0", where it is empty today if the exclusion was there at build time. The status code already calls updateSelectionLists, so no other caller has to change. If the same payload is written again, the field's setter announces nothing, because setters announce only a changed value.

The locate command stays a special case. It sends parameter 1 or 0 and its payload is built from a command URL, so updateSelectionLists must skip it; otherwise the refresh would overwrite both entries with a payload made from options. In updateSettingValue the two-option branch still comes before the locate branch, as it does today. A locate command probably has no options at all, so in practice it should reach its own branch.

I also considered disabling the field while one option is excluded. That would grey out a toggle whose other option may still be a valid choice, for instance when the camera is on an option that has just become excluded and the user wants to leave it. It would also add a visible state that the drop-downs on this page do not have. Turning down only the excluded choice is enough and keeps the control usable.

A test should build the page with On excluded, lift the exclusion, run a refresh, and check that the payload has both entries and that checking the box requests "/setting/10/1". A second test should exclude On after the page is built, check the box while Off is current, let the event loop run, and expect no request and an unchecked box. A third should report 0 to a checked box during the exclusion and expect it to clear. The locate payload should be compared before and after a refresh, since that is the entry most easily lost.

@@ -1,6 +1,7 @@
 // The "Camera settings" page: one field per setting or command of the camera's definition,
 // grouped in sections. Fields follow the values the camera reports; a user's change sends the
-// setting's command, and the model changes only when the next status confirms it.
+// setting's command, and the model changes only when the next status confirms it. A toggle set to
+// an option that a black list excludes at the moment sends nothing and goes back.
 #include "cameras/gopro/goprohero4camera.h"
 
 #include "cameras/gopro/goprolog.h"
@@ -34,6 +35,41 @@
     field->setDoNotSend(true);
     change();
     field->setDoNotSend(false);
+}
+
+// The options a toggle switches between, on first and off second. A definition with exactly two
+// options fixes the pair, whether or not a black list excludes one of them at the moment. With
+// any other count they are the options available now.
+SettingOptionList toggleOptions(const GoProSetting& setting)
+{
+    return setting.options.size() == 2 ? setting.options : setting.availableOptions();
+}
+
+// The on and off commands of a toggle, without that of an excluded option. Empty when the toggle
+// has fewer than two options.
+QOrderedVariantMap togglePayload(const GoProSetting& setting)
+{
+    QOrderedVariantMap payload;
+    const SettingOptionList options = toggleOptions(setting);
+    const SettingOptionList available = setting.availableOptions();
+    for (int i = 0; options.size() >= 2 && i < 2; ++i) {
+        const SettingOptionPtr& option = options.at(i);
+        if (available.contains(option))
+            payload.insert(setting.displayName + (i == 0 ? QStringLiteral(" on") : QStringLiteral(" off")),
+                           GoProHero4Camera::settingCommandPath(option->path, option->value));
+    }
+    return payload;
+}
+
+// Moves a toggle back to the setting's current option after a choice that was not sent. Without
+// a current option it shows unchecked, as a new field does.
+void restoreToggle(CheckboxField* field, const GoProSetting& setting)
+{
+    const SettingOptionList options = toggleOptions(setting);
+    if (options.size() < 2)
+        return;
+    const bool checked = setting.currentOption && setting.currentOption->value == options.at(0)->value;
+    changeQuietly(field, [field, checked] { field->set_checked(checked); });
 }
 
 } // namespace
@@ -189,31 +225,27 @@
     appendField(field, setting, section);
 }
 
-// A setting with at least two options maps checked to its first option and unchecked to its
-// second. The locate command instead takes parameter 1 or 0. The payload records both the on and
-// the off command. A setting other than locate with fewer than two options gets an empty payload
-// and a handler that sends nothing.
+// Checked stands for the first of the setting's toggleOptions and unchecked for the second. The
+// locate command instead takes parameter 1 or 0. The payload records the on and the off command,
+// for options only while they are available; updateSelectionLists renews it. A setting other than
+// locate with fewer than two options gets an empty payload and sends nothing.
 void GoProHero4Camera::addToggle(const GoProSettingPtr& setting, const SettingSectionPtr& section)
 {
     setting->widgetSerial = takeSerial();
     auto* field = new CheckboxField(setting->displayName, false, nullptr);
-    const SettingOptionList available = setting->availableOptions();
     QOrderedVariantMap payload;
     if (setting->id == GoProConstants::GPCAMERA_LOCATE_ID) {
         const QString url = m_commandUrls[setting->id];
         payload.insert(setting->displayName + QStringLiteral(" on"), parameterCommandPath(url, QStringLiteral("1")));
         payload.insert(setting->displayName + QStringLiteral(" off"), parameterCommandPath(url, QStringLiteral("0")));
-    } else if (available.size() >= 2) {
-        payload.insert(setting->displayName + QStringLiteral(" on"),
-                       settingCommandPath(available.at(0)->path, available.at(0)->value));
-        payload.insert(setting->displayName + QStringLiteral(" off"),
-                       settingCommandPath(available.at(1)->path, available.at(1)->value));
+    } else {
+        payload = togglePayload(*setting);
     }
     field->update_payload(payload);
     QPointer<CheckboxField> guard(field);
-    // The option list is captured as it was when the field was built. Later changes to the
-    // setting's available options do not reach this handler.
-    connect(field, &CheckboxField::checkedChanged, this, [this, guard, setting, available](bool checked) {
+    // The options are read when the user clicks, not when the field is built, so the black lists
+    // active at that moment decide what may be sent.
+    connect(field, &CheckboxField::checkedChanged, this, [this, guard, setting](bool checked) {
         if (!guard || guard->doNotSend())
             return;
         if (setting->id == GoProConstants::GPCAMERA_LOCATE_ID) {
@@ -223,14 +255,23 @@
                                  checked ? QStringLiteral("1") : QStringLiteral("0"), &ignoreAnswer);
             return;
         }
-        if (available.size() < 2)
-            return;
-        const SettingOptionPtr option = checked ? available.at(0) : available.at(1);
+        const SettingOptionList options = toggleOptions(*setting);
+        if (options.size() < 2)
+            return;
+        const SettingOptionPtr option = checked ? options.at(0) : options.at(1);
         // A setting with no current option counts as -1, so any option is sent. An option whose
         // value is already current is not sent again.
         const int current = setting->currentOption ? setting->currentOption->value : -1;
-        if (option->value != current)
-            sendSettingCommand(option->path, option->value, &ignoreAnswer);
+        if (option->value == current)
+            return;
+        if (!setting->availableOptions().contains(option)) {
+            // Deferred: a change made here would reach the signal's later receivers before the
+            // change that is being announced now, and they would end on the wrong state.
+            CheckboxField* box = guard.data();
+            QTimer::singleShot(0, box, [box, setting] { restoreToggle(box, *setting); });
+            return;
+        }
+        sendSettingCommand(option->path, option->value, &ignoreAnswer);
     });
     appendField(field, setting, section);
 }
@@ -277,8 +318,10 @@
         field->update_payload(payload);
 }
 
-// Walks every setting of the model that has a field and refreshes only the drop-down fields.
-// Buttons, toggles and read-only fields are left alone.
+// Walks every setting of the model that has a field and brings it in line with the options
+// available now: the rows, selection and payload of drop-downs, and the payload of toggles. The
+// locate toggle, whose payload does not come from options, buttons and read-only fields are left
+// alone.
 void GoProHero4Camera::updateSelectionLists()
 {
     for (const auto& section : qAsConst(m_settingsModel->sections)) {
@@ -286,8 +329,12 @@
             if (setting->widgetSerial < 0)
                 continue;
             GenericField* field = m_settingFieldsById.value(setting->widgetSerial);
-            if (field && field->fieldType() == GenericField::FT_ComboBox)
+            if (!field)
+                continue;
+            if (field->fieldType() == GenericField::FT_ComboBox)
                 refreshSelectField(static_cast<ComboBoxField*>(field), setting.data());
+            else if (setting->widgetType == WT_Toggle && setting->id != GoProConstants::GPCAMERA_LOCATE_ID)
+                field->update_payload(togglePayload(*setting));
         }
     }
 }
@@ -360,12 +407,13 @@
         auto* check = qobject_cast<CheckboxField*>(field);
         if (!check)
             break;
-        const SettingOptionList available = setting->availableOptions();
+        const SettingOptionList options = toggleOptions(*setting);
         // A toggle with exactly two options is checked when the value equals its first option's
-        // value. This branch takes precedence even for locate. Locate with any other option count
-        // treats 1 as on and also stores the state in the model.
-        if (available.size() == 2) {
-            const bool checked = value == available.at(0)->value;
+        // value, also while a black list excludes one of the two. This branch takes precedence
+        // even for locate. Locate with any other option count treats 1 as on and also stores the
+        // state in the model.
+        if (options.size() == 2) {
+            const bool checked = value == options.at(0)->value;
             changeQuietly(check, [check, checked] { check->set_checked(checked); });
         } else if (settingId == GoProConstants::GPCAMERA_LOCATE_ID) {
             const bool checked = value == 1;
